The log text that names an element, window=N or pid=N, is worked out separately for the target of an attribute write, for the target of an action, and for an element passed as a written value. If one of them drifts, the same window or application appears under different names in the log that tests compare against. The rule should be stated once, with the logged text unchanged.

The rule for naming an element in a log line is simple: an application goes by its pid, and a window or close button goes by its window number. Today that rule is written out three times. describe spells it with stream output for an element held in an AXValue, setAttributeValue spells it with a conditional on isApplication, and performAction spells it with a conditional on ref->kind(). The three copies agree, but nothing keeps them in agreement. A new element kind or a change of wording has to be made correctly in each of them, and tests that compare the action texts depend on the result.

I put the rule into one file-local function, describeElement, which takes the AXElement and returns the label without surrounding spaces. It sits just before describe, because describe needs it too. Taking the AXElement rather than the SimAXElementRef lets it cover the case that only describe handles now: an element whose ref is not a simulated one prints the pid it reports. setAttributeValue and performAction return illegalArgument for a null ref before they build their text, so they only get there with a simulated element and that fallback does not affect them.

There is a shorter route. AXValue converts implicitly from AXElement, so both callers could simply call describe(element). That would give the right text, but describe is documented as rendering a written value, and a target passing through it by way of a hidden conversion would puzzle a reader. A named function for elements says what is meant. I leave the extra " AXCloseButton" in performAction, since it belongs to the action line and the write line has no such part.

Take a write of AXMainWindow to the application with pid 501, where the value is the element of window 7. The present code takes "pid=501" from the conditional in setAttributeValue and "window=7" from describe, giving "set AXMainWindow pid=501 window=7". With the shared function both labels come from describeElement and the line is identical. Pressing the close button of window 7 gives "AXPress AXCloseButton window=7" before and after. For an application element, AXElement::pid() returns the ref's processIdentifier(), so using element.pid() yields the same number that the conditionals print now.

One detail differs in form: describe currently streams the number, while the new function uses std::to_string, as the two conditionals already do. The digits are the same unless the program installs a global C++ locale with digit grouping, which it probably does not. isApplication has to stay in setAttributeValue, because the choice of write path further down still reads it. Tests should pin the exact text for a write to an application, a write to a window, a write whose value is a window element, a raise on a window and a press on a close button. An element value that denotes an application is worth one more check, since it must still print as pid=.

@@ -33,6 +33,14 @@
 // illegalArgument.
 const SimAXElementRef* simRef(const AXElement& element) {
   return dynamic_cast<const SimAXElementRef*>(element.ref());
+}
+
+// Names an element for a log line. A window or close-button element gives its window number, such as
+// window=7. An application element, or one not from the simulation, gives its pid, such as pid=42.
+std::string describeElement(const AXElement& element) {
+  const SimAXElementRef* ref = simRef(element);
+  if (ref && ref->kind() != SimElementKind::application) return "window=" + std::to_string(ref->window());
+  return "pid=" + std::to_string(element.pid());
 }
 
 // Renders a written value for the log line. Strings are quoted, points and sizes print as pairs
@@ -51,15 +59,9 @@
     out << '(' << p->x << ", " << p->y << ')';
   else if (auto z = v.asSize())
     out << '(' << z->width << ", " << z->height << ')';
-  else if (auto e = v.asElement()) {
-    // A window or close-button element prints its window number. An application element, or one
-    // not from the simulation, prints its pid.
-    const SimAXElementRef* ref = simRef(*e);
-    if (ref && ref->kind() != SimElementKind::application)
-      out << "window=" << ref->window();
-    else
-      out << "pid=" << e->pid();
-  } else if (auto list = v.asElements())
+  else if (auto e = v.asElement())
+    out << describeElement(*e);
+  else if (auto list = v.asElements())
     out << '[' << list->size() << " elements]";
   return out.str();
 }
@@ -343,10 +345,8 @@
   const bool isApplication = ref->kind() == SimElementKind::application;
   // The log line is built before resolve, so refused and failing writes are logged too, e.g. "set
   // <attribute> window=12 (10, 20)".
-  std::string text = "set " + std::string(attribute) + " " +
-                     (isApplication ? "pid=" + std::to_string(ref->processIdentifier())
-                                    : "window=" + std::to_string(ref->window())) +
-                     " " + describe(newValue);
+  std::string text =
+      "set " + std::string(attribute) + " " + describeElement(element) + " " + describe(newValue);
 
   Target target = resolve(element);
   AXError result = target.error;
@@ -457,8 +457,7 @@
   // The log names the action and its target, e.g. "<action> AXCloseButton window=7" for a close
   // button or "<action> pid=42" for an app.
   if (ref->kind() == SimElementKind::closeButton) text += " AXCloseButton";
-  text += ref->kind() == SimElementKind::application ? " pid=" + std::to_string(ref->processIdentifier())
-                                                     : " window=" + std::to_string(ref->window());
+  text += " " + describeElement(element);
   Target target = resolve(element);
   AXError result = target.error;
   if (result == AXError::success) {
